The disk dialog reads the available drives when it is shown, and the list then stands still for as long as the dialog stays open. A USB stick plugged in at that moment cannot be chosen without closing and reopening the dialog, while one that is unplugged stays selected with OK still enabled. The list should follow drives that come and go while the dialog is open, and refresh the captions too. A selection whose drive is still there must be kept, and a drop-down list that the user has open must not change under the pointer.

Today the drives are read at two moments: at the end of the constructor, and in showEvent before the base class handles the event. Nothing reads them in between, so an open dialog keeps showing what was mounted when it appeared. This is awkward here because plugging in the stick to be tested is a natural thing to do once the dialog asks for a disk. The opposite case is worse: a volume that disappears keeps its row and its selection, and OK still follows a path that no longer leads anywhere.

RefreshDrives already does the difficult part. It remembers the selected path, refills the combo box under a QSignalBlocker, looks the path up again with findData, falls back to index 0 when findData gives -1, and calls ShellComboBoxChange only if the path really changed. What is missing is something that calls it while the dialog is open. I therefore add a QTimer owned by the dialog and leave the selection logic alone.

The timer is single-shot and starts itself again after each turn. With a repeating timer, a slow reading of the drives could be followed almost at once by the next one, whereas here a full two seconds always pass between the end of one turn and the next. ListDriveItems runs on the GUI thread, as it already does on every showing, so a volume that is slow to answer would now hold the window up more than once. Whether that function can block for long still has to be checked. The two-second period keeps the cost low in the ordinary case and is still short enough to feel automatic.

The timer is armed in showEvent, and its handler returns without rearming when the dialog is not visible. That covers OK, Cancel, the close button and a plain hide() in one place, with no separate connection for each. It also matters for the result: a caller probably asks for SelectedPath after the dialog has closed, so a late turn must not touch the combo box by then. Showing the dialog again restarts the same timer, so two chains of refreshes cannot run side by side. A new member would need a change to the class declaration, so showEvent finds the timer by its object name, DriveTimer, which is set in the same way as the names of the other children.

An open drop-down list needs care. Clearing the combo box while its rows are on screen would move or remove the entry that the user is about to click. The handler therefore skips the refresh while ShellComboBox->view() is visible, but still rearms the timer, so the list catches up within about two seconds of being closed. Refreshing only when the drop-down opens would be an alternative. It would show new drives, but it would leave OK enabled for a selected drive that was unplugged while the list stayed closed, and that is the more misleading half of the problem.

Calling the present refill every two seconds would work, but it is wasteful, because it clears and recreates every row even when no drive has changed. The captions follow the DriveCaption pattern, which includes the free space, so they can change often while the drives stay the same. I compare the paths first: if the combo box lists the same paths in the same order, only the icon and the text of each row are set, and otherwise the list is cleared and filled as before. The paths decide because they are already the identity of a selection, and captions would be a poor key as they vary with free space.

Both branches then go through the existing findData and setCurrentIndex lines, still under the signal blocker. When the rows are updated in place, the lookup normally lands on the row that is already current. If no row is current, it still falls back to index 0, as it does now. The first call from the constructor finds an empty combo box, so the counts differ as soon as there is any drive item, and the list is filled as it is today.

Take a list with a first entry, then "/" and "/media/cle", where "/media/cle" is selected and gets unplugged. Under the present lines the combo box keeps three rows, and the selected path stays "/media/cle" until the next showing. Under the new lines the next turn finds three rows against two items, so it refills the list. findData then returns -1, index 0 becomes current, and the changed path triggers ShellComboBoxChange. OK goes off if IsDrivePath rejects that first entry, which is probably the computer itself.

In the other direction, suppose "/" is selected and "/media/cle" is plugged in. At present the new volume stays absent however long the dialog remains open. With the timer, the next turn finds two rows against three items, refills the list and finds "/" again wherever it now stands. The selected path is equal before and after, so the handler is not called. If only the free space of "/" changes, the paths match and just the icon and caption of each row are rewritten.

Tests should pin down that a visible dialog refreshes after the period, that a hidden one leaves the selection alone, and that an open drop-down keeps its rows until it is closed. They should also check that a selected path survives a refill that shifts its position. Real volumes are hard to mount in a test, but one can add a made-up row to the combo box and wait for it to disappear. The comments that tie the reading of drives to the showing alone also need new wording, since the list now changes between showings.

@@ -1,20 +1,40 @@
 /*
- * Lets the user choose the drive to test from a list that is rebuilt each time the dialog is
- * shown. The path stored with each combo box item is the selection's identity, so it survives a
- * rebuild even when its position changes. The OK button follows that path: it is enabled only
+ * Lets the user choose the drive to test from a list that is brought up to date each time the
+ * dialog is shown, and regularly while it stays open. The path stored with each combo box item is
+ * the selection's identity, so it survives a rebuild even when its position changes. The OK button
+ * follows that path: it is enabled only
  * while IsDrivePath accepts it.
  */
 #include "freespacetest/DisqueForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 
 #include "freespacetest/DriveList.h"
 #include "shell/Bevel.h"
 #include "shell/ProgramTexts.h"
+
+namespace {
+
+// Pause between two readings of the drives while the dialog is open, in milliseconds.
+constexpr int DriveRefreshMs = 2000;
+
+// Whether the box already lists these drives in this order; the captions may differ.
+template <typename Items>
+bool ListsSamePaths(const QComboBox& box, const Items& items) {
+    if (box.count() != static_cast<int>(items.size())) return false;
+    int row = 0;
+    for (const TDriveItem& item : items)
+        if (box.itemData(row++).toString() != item.Path) return false;
+    return true;
+}
+
+}  // namespace
 
 TDisqueForm* DisqueForm = nullptr;
 
@@ -56,6 +76,19 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ShellComboBox, &QComboBox::currentIndexChanged, this, [this] { ShellComboBoxChange(ShellComboBox); });
 
+    // Started by showEvent, then by itself after each turn, so a slow reading of the drives is still
+    // followed by a full pause. The first turn after the dialog is hidden does nothing and is the last.
+    auto* driveTimer = new QTimer(this);
+    driveTimer->setObjectName(QStringLiteral("DriveTimer"));
+    driveTimer->setSingleShot(true);
+    driveTimer->setInterval(DriveRefreshMs);
+    connect(driveTimer, &QTimer::timeout, this, [this, driveTimer] {
+        if (!isVisible()) return;
+        // An open drop-down list keeps its rows, or they would move under the pointer.
+        if (!ShellComboBox->view()->isVisible()) RefreshDrives();
+        driveTimer->start();
+    });
+
     RefreshDrives();
 }
 
@@ -69,13 +102,24 @@
         // Clearing and refilling would emit currentIndexChanged for passing states; the handler is
         // called once by hand at the end instead, if the path really changed.
         const QSignalBlocker quiet(ShellComboBox);
-        ShellComboBox->clear();
-        for (const TDriveItem& item : ListDriveItems()) ShellComboBox->addItem(item.Icon, item.Caption, item.Path);
+        const auto items = ListDriveItems();
+        if (ListsSamePaths(*ShellComboBox, items)) {
+            // The same drives: the rows stay, and only what they show, such as the free space, is renewed.
+            int row = 0;
+            for (const TDriveItem& item : items) {
+                ShellComboBox->setItemIcon(row, item.Icon);
+                ShellComboBox->setItemText(row, item.Caption);
+                ++row;
+            }
+        } else {
+            ShellComboBox->clear();
+            for (const TDriveItem& item : items) ShellComboBox->addItem(item.Icon, item.Caption, item.Path);
+        }
         const int index = ShellComboBox->findData(selected);
         // findData gives -1 for a path no longer listed, and the first item then takes its place.
         ShellComboBox->setCurrentIndex(index < 0 ? 0 : index);
     }
-    // A volume unmounted since the last showing takes its selection with it.
+    // A volume unmounted since the last reading takes its selection with it.
     if (ShellComboBox->currentData().toString() != selected) ShellComboBoxChange(ShellComboBox);
 }
 
@@ -86,9 +130,10 @@
     return true;
 }
 
-// The list is rebuilt before the base class handles the event, so the dialog appears with the
-// current drives.
+// The list is refreshed before the base class handles the event, so the dialog appears with the
+// current drives; DriveTimer then keeps it current until the dialog is hidden.
 void TDisqueForm::showEvent(QShowEvent* event) {
     RefreshDrives();
     QDialog::showEvent(event);
+    findChild<QTimer*>(QStringLiteral("DriveTimer"))->start();
 }
